`usual_reduces` should give every reduce task a set of buckets whose sums fit into half the memory. Today it divides the expected records evenly, although buckets go to tasks whole. With few, coarse buckets some tasks therefore get one bucket more than the even share allows for, and their sums exceed that half. The number of tasks should take whole buckets into account. Some plans will then have more reduce tasks than today, but none fewer, and still never more than there are buckets. Bucket bits and the decision whether a plan is outgrown must stay as they are.

`usual_reduces` computes `by_memory` as the bytes of all sums divided by half the memory, plus one. It raises that to the number of jobs and clamps it between 1 and the number of buckets. Its comment promises enough tasks that the sums of each one fit half the memory. That promise holds only if the records can be divided evenly among the tasks.

The upper clamp already shows that they cannot be. There can be no more tasks than buckets, which means that a bucket is the smallest piece a task can take. When the number of buckets is not a multiple of the number of tasks, some tasks get one bucket more than others. With thousands of buckets that hardly matters, but with 8 or 16 it matters a great deal.

Such coarse buckets can really occur. In `usual_bucket_bits` the index limit wins over the bucket size, so many shards or little memory can push the bits down. The planner also keeps the bucket bits of an earlier plan until `has_outgrown` says otherwise, and that needs a corpus at least sixteen times as large as before. Between those points, a grown corpus is counted with buckets that were chosen for a smaller one.

Take 30,000,000 records, n = 3, 1 GiB of memory, one job and 3 bucket bits. A sum takes 82 bytes, so all sums take 2,460,000,000 bytes, and half the memory is 536,870,912 bytes. The present code gives 5 tasks. Eight buckets over five tasks mean that at least one task holds two buckets of 3,750,000 records each, which is 615,000,000 bytes and does not fit. With whole buckets counted, only one bucket fits per task, so the result becomes 8.

With 4 bucket bits and otherwise the same values, the present code still gives 5, so one task must take at least four of the 16 buckets, again 7,500,000 records. Half the memory holds the sums of 6,547,206 records, which is room for three buckets of 1,875,000. Sixteen buckets at three per task need 6 tasks, and the largest share is then 5,625,000 records. One more task is enough here, so simply raising the result to the number of buckets would be wasteful.

The calculation therefore first asks how many whole buckets fit into one task, rounding down, and then how many tasks cover all buckets, rounding up. I get the first number from the fitting records times the buckets, divided by the records. The alternative is to round the size of a single bucket up to whole records first, but that overestimates badly when buckets hold only a few records. Multiplying first avoids this, and the product stays far below 64 bits for any realistic memory and bucket count.

Two cases need their own answer. If all records fit at once, one task is enough, and returning early also keeps zero records out of the division. If not even one bucket fits, the quotient is 0, and the answer is one task per bucket, because further tasks would have nothing to take. For example, 100,000,000 records in 8 buckets give 8 tasks today through the clamp, and they still give 8. Such a task probably has to work in several passes, which the number of tasks cannot change.

I keep `by_memory` and take the largest of it, the count by whole buckets and the number of jobs. The two memory counts can disagree in the other direction when the sums fill half the memory exactly, because `by_memory` always adds one. Keeping it means that no plan gets fewer tasks than it gets today. The clamp stays as the last step, so the number of buckets remains the upper bound and the result is at least 1.

Three functions now need the number of records whose sums fit half the memory. `usual_bucket_bits` and `has_outgrown` each spell out the same expression, so a third copy would invite them to drift apart. I give that quantity one helper next to `_bytes_in_a_sum`. The division is the same, so the bucket bits and the answer of `has_outgrown` do not change for any input. I also bring the comments up to date, because the bucket bits now influence the number of tasks and no longer only limit it.

The guarantee rests on the buckets being dealt out evenly, so that no task gets more than the rounded-up quotient of buckets and tasks. The code that hands out the buckets probably does this, but it is worth checking. The records per bucket are an average as well: a hash spreads distinct records quite evenly, and the expected number of records is itself a guess that leans high. I therefore add no further margin.

A test should set n to 3 and pin 30,000,000 records with 1 GiB and one job: 8 tasks at 3 bits, 6 at 4 bits, and 5 at 6 bits, where the buckets are fine enough that nothing changes. The case of 10,000,000 records at 3 bits should stay at 2 with one job and at 8 with eight jobs. The existing expectations for 1000 records with 1 GiB hold without change, because everything fits into one task and the jobs and the clamp alone decide. Zero records with one job should still give 1.

@@ -2,8 +2,9 @@
  * Works out from corpus bytes, job count and memory how a plan divides the work: shard size, the
  * number of distinct records to expect, how many hash bits split runs and context runs into
  * buckets, how many reduce tasks to run, and whether an earlier plan's buckets are now too coarse.
- * Every size uses settings::n, and the context bits also use the context window. The bucket bits
- * are the upper bound for usual_reduces, and has_outgrown reuses expected_records.
+ * Every size uses settings::n, and the context bits also use the context window. A reduce task takes
+ * whole buckets, so the bucket bits are the upper bound for usual_reduces, and coarse buckets can
+ * also raise its result. has_outgrown reuses expected_records.
  */
 #include "scale/engine/plan_sizes.h"
 
@@ -31,6 +32,29 @@
   return 6ULL * settings::n + 64;
 }
 
+// How many records can be added up at once, where their sums may take half the memory. With 1 GiB
+// and n = 3 that is 6,547,206.
+std::uint64_t _records_that_fit(std::size_t memory) {
+  return memory / 2 / _bytes_in_a_sum();
+}
+
+// The fewest tasks that can share the buckets so that the sums of each task fit. A bucket goes to
+// one task as a whole, so a task can get more than an even share of the records.
+std::uint64_t _tasks_for_whole_buckets(std::uint64_t records, std::size_t memory, unsigned bucket_bits) {
+  const std::uint64_t fitting = _records_that_fit(memory);
+  // One task can take everything. This also keeps zero records out of the division below.
+  if (records <= fitting) return 1;
+  const std::uint64_t buckets = std::uint64_t{1} << bucket_bits;
+  // Rounded down, because a task cannot take a part of a bucket. For example, 30M records in 16
+  // buckets are 1,875,000 each, and with 1 GiB and n = 3 a task has room for 3 of them.
+  const std::uint64_t of_a_task = fitting * buckets / records;
+  // Not even one bucket fits. More tasks than buckets would not help, so each bucket gets its own.
+  if (of_a_task == 0) return buckets;
+  // Rounded up, so that buckets dealt out evenly are at most of_a_task for each. In the example, 16
+  // buckets need 6 tasks.
+  return (buckets + of_a_task - 1) / of_a_task;
+}
+
 }  // namespace
 
 std::uint64_t usual_shard_size(std::uint64_t bytes_of_corpus, std::size_t jobs) {
@@ -51,7 +75,7 @@
   // A bucket holds the records whose sums fit into half the memory, kept between 16 and 8192. With
   // 1 GiB and n = 3 that is about 6.5 million, so it becomes 8192.
   const std::uint64_t of_a_bucket =
-      std::clamp(memory / 2 / _bytes_in_a_sum(), least_records_of_a_bucket, most_records_of_a_bucket);
+      std::clamp(_records_that_fit(memory), least_records_of_a_bucket, most_records_of_a_bucket);
   unsigned bits = 0;
   // Adds bits until a bucket is small enough. For example, 1,000,000 records with 8192 per bucket
   // stop at 7 bits, because 1,000,000 >> 7 is 7812.
@@ -59,7 +83,8 @@
     ++bits;
   // The index limit wins over the bucket size, so buckets may end up holding more than
   // of_a_bucket. For example, 100 shards at 7 bits need (100 * 16) << 7 = 204,800 bytes, which
-  // must stay within memory / 8.
+  // must stay within memory / 8. Where that leaves only a few coarse buckets, usual_reduces may need
+  // more tasks than an even share of the records would ask for.
   while (bits > 0 && (shards * bytes_of_entry << bits) > memory / 8)
     --bits;
   return bits;
@@ -94,14 +119,21 @@
   // no more tasks than buckets. For example, 10M records at 82 bytes with 1 GiB give 2, 8 jobs
   // raise that to 8, and 3 bucket bits allow 8.
   const std::uint64_t by_memory = records * _bytes_in_a_sum() / std::max<std::uint64_t>(memory / 2, 1) + 1;
-  return std::clamp<std::uint64_t>(std::max<std::uint64_t>(by_memory, jobs), 1, std::uint64_t{1} << bucket_bits);
+  // by_memory divides the records evenly, but tasks take whole buckets. For example, 30M records
+  // with 1 GiB give 5 by memory. With 3 bucket bits one of those 5 tasks would get two buckets of
+  // 3,750,000 records, whose sums take 615 MB, so 8 tasks are needed.
+  const std::uint64_t by_buckets = _tasks_for_whole_buckets(records, memory, bucket_bits);
+  const std::uint64_t wanted = std::max<std::uint64_t>({by_memory, by_buckets, jobs});
+  return std::clamp<std::uint64_t>(wanted, 1, std::uint64_t{1} << bucket_bits);
 }
 
 bool has_outgrown(std::uint64_t bytes_of_corpus, std::uint64_t bytes_before, std::size_t memory, unsigned bucket_bits) {
   // Both conditions must hold. For example, with 1 GiB before, only 16 GiB or more qualifies, and
   // then only if a bucket's share of the expected records passes what fits in half the memory.
+  // Until then the buckets of before stay, and usual_reduces makes up for coarse ones with more
+  // tasks, as far as there are buckets for them.
   return bytes_of_corpus / growth_worth_a_new_plan >= bytes_before &&
-         (expected_records(bytes_of_corpus) >> bucket_bits) > memory / 2 / _bytes_in_a_sum();
+         (expected_records(bytes_of_corpus) >> bucket_bits) > _records_that_fit(memory);
 }
 
 }  // namespace colx::scale
